The macOS tests for the Trash check the error code and the contents of the files they name, but do not look at what else is in the folder afterwards. A restore that fails and still leaves new folders behind passes today, as does a Trash check that creates something. Please cover these cases: a restore where some or all parent folders already exist, a restore of a file that is not in the Trash, and a restore onto a path that a folder occupies. The tests should also show that nothing unexpected is left on disk, because the Trash code can lose a user's files.

The restore tests look at named things. The successful one compares `madeFolders` with the two folders it expects and reads `Abba/Gold/SOS.mp3`. The refused one checks for `alreadyExists` and reads `a.mp3` and `Trash/a.mp3`. None of these checks would notice an extra folder or a temporary file beside them. `Trash::restoreFromTrash` promises that on an error everything is as it was, except that a record without its file goes, so this is a promise worth testing.

The clearest gap is the `notFound` case. It is only reached by the second restore, `again`, which uses the same `trashed` and `path` as the first. By then the first restore has already made `Abba` and `Abba/Gold`. An implementation that creates the parent folders first, then finds no file in the Trash and returns without cleaning up, would look correct there, because there is no missing folder left to create.

`TemporaryFolder::read` alone cannot close this gap. It returns an empty string for a missing file, so it does not distinguish a missing file from an empty one, and it says nothing about folders. I could add one `std::filesystem::exists` check for each path I suspect, but that only catches the leftovers I think of in advance. A complete listing catches the others too, and it gives a readable failure message through `ElementsAre`.

So I add a small function, `everythingIn`, next to the fixture. It walks the temporary folder with `recursive_directory_iterator`, makes each path relative to the root and sorts the result. Sorting is necessary because the order of directory iteration is unspecified and `ElementsAre` compares in order. The comparison is by bytes, so `Music/Live` comes before `Music/cover.jpg`, and `Trash` comes before `a.mp3`. I keep the function in this test source and do not extend `TemporaryFolder`, since only these tests need it for now.

Take a restore of `a.mp3` to `Music/Live/a.mp3` when the Trash folder holds only `b.mp3` and `Music` does not exist. No present check covers this input. The new test expects `notFound` and the listing `Trash`, `Trash/b.mp3`. If the restore left its folders behind, the listing would be `Music`, `Music/Live`, `Trash`, `Trash/b.mp3`, and the test would fail even though the error code is right.

The second example concerns `madeFolders`, which holds the folders that were missing. The present test starts with both parent folders missing, so an implementation that lists these two without looking whether they already exist could still satisfy it. In the new test `Music` exists because `cover.jpg` is in it. Restoring `a.mp3` to `Music/Live` must therefore list only the `Live` folder. Restoring `b.mp3` to the same place afterwards must give an empty list. A caller that uses this list to undo a restore would probably remove folders it should leave alone if the list were too long.

A folder at the target path needs its own case. The contract says `alreadyExists` where something has the path, not only where a file has it. I make an empty folder called `a.mp3`, because a folder with nothing in it is the easiest one to overlook or replace. The test expects `alreadyExists`, checks that the path is still a directory, and checks that the trashed file still contains `music`. The directory check matters because the listing contains only names, and a file called `a.mp3` would produce the same entry.

The existing tests gain from the same function. After the successful restore, the listing must be `Abba`, `Abba/Gold`, `Abba/Gold/SOS.mp3` and `Trash`, which shows that the file was moved and that no intermediate file remains. After the refused restore over another file, it must be `Trash`, `Trash/a.mp3` and `a.mp3`. The present content checks stay, because the listing does not show what the files contain.

The Trash check belongs here as well. `TrashCheck` is documented to look at folders and file systems and to make nothing, but the present test only verifies its two answers. After it has accepted `a.mp3` and reported `notFound` for `missing.mp3`, the folder must still contain just `a.mp3`. One additional expectation is enough for that, and it would catch a check that tests for write access by creating a file and leaving it there.

All of these expectations come from the documented contract of the Trash, so they should hold with the present implementation, although I still have to confirm this by running them on macOS. The restore tests work on real files in a temporary folder, so the listing reflects what the implementation does on disk. I use neutral ASCII names in the new tests, so that Unicode normalisation by the file system cannot affect the comparison. The only additional headers are `<algorithm>`, `<filesystem>` and `<vector>`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -18,6 +21,18 @@
 using test::TemporaryFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The paths of everything below the folder, relative to it and sorted by their bytes. It shows empty
+// folders too, and files that no test has thought of.
+std::vector<std::string> everythingIn(const TemporaryFolder& folder) {
+    const std::filesystem::path root = folder.path();
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class Mac : public ::testing::Test {
   protected:
@@ -75,10 +90,43 @@
     EXPECT_THAT(restored.value().madeFolders,
                 ElementsAre(folder.path() + "/Abba", folder.path() + "/Abba/Gold"));
     EXPECT_EQ(folder.read("Abba/Gold/SOS.mp3"), "music");
+    // The file has left the trash, and nothing else was made on the way.
+    EXPECT_THAT(everythingIn(folder), ElementsAre("Abba", "Abba/Gold", "Abba/Gold/SOS.mp3", "Trash"));
     const Result<RestoredFile> again = m_desktop->trash().restoreFromTrash(trashed, path);
     ASSERT_FALSE(again);
     // The file is no longer in the trash, so a second restore reports notFound.
     EXPECT_EQ(again.error().code, Error::Code::notFound);
+}
+
+TEST_F(Mac, MakesOnlyTheFoldersThatAreMissing) {
+    const TemporaryFolder folder;
+    folder.write("Music/cover.jpg", "picture");
+    folder.write("Trash/a.mp3", "music");
+    folder.write("Trash/b.mp3", "more music");
+    const std::string trash = folder.path() + "/Trash";
+    const std::string live = folder.path() + "/Music/Live";
+    const Result<RestoredFile> first =
+        m_desktop->trash().restoreFromTrash({trash, "a.mp3"}, live + "/a.mp3");
+    ASSERT_TRUE(first);
+    // Music is there already, so only Live is listed, and for the second file nothing is.
+    EXPECT_THAT(first.value().madeFolders, ElementsAre(live));
+    const Result<RestoredFile> second =
+        m_desktop->trash().restoreFromTrash({trash, "b.mp3"}, live + "/b.mp3");
+    ASSERT_TRUE(second);
+    EXPECT_THAT(second.value().madeFolders, IsEmpty());
+    EXPECT_THAT(everythingIn(folder), ElementsAre("Music", "Music/Live", "Music/Live/a.mp3",
+                                                  "Music/Live/b.mp3", "Music/cover.jpg", "Trash"));
+}
+
+TEST_F(Mac, LeavesNoFoldersForAFileThatIsNotInTheTrash) {
+    const TemporaryFolder folder;
+    folder.write("Trash/b.mp3", "music");
+    const Result<RestoredFile> restored = m_desktop->trash().restoreFromTrash(
+        {folder.path() + "/Trash", "a.mp3"}, folder.path() + "/Music/Live/a.mp3");
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().code, Error::Code::notFound);
+    // Neither Music nor Live is left behind, and the other file stays in the trash.
+    EXPECT_THAT(everythingIn(folder), ElementsAre("Trash", "Trash/b.mp3"));
 }
 
 TEST_F(Mac, BringsNoFileBackOverAnother) {
@@ -92,6 +140,23 @@
     EXPECT_EQ(restored.error().code, Error::Code::alreadyExists);
     EXPECT_EQ(folder.read("a.mp3"), "another");
     EXPECT_EQ(folder.read("Trash/a.mp3"), "music");
+    EXPECT_THAT(everythingIn(folder), ElementsAre("Trash", "Trash/a.mp3", "a.mp3"));
+}
+
+TEST_F(Mac, BringsNoFileBackOverAFolder) {
+    const TemporaryFolder folder;
+    const std::string trashed = folder.write("Trash/a.mp3", "music");
+    const std::string path = folder.path() + "/a.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const Result<RestoredFile> restored =
+        m_desktop->trash().restoreFromTrash({folder.path() + "/Trash", "a.mp3"}, path);
+    ASSERT_FALSE(restored);
+    // Even an empty folder has the path, so it is not replaced and the file stays in the trash.
+    EXPECT_EQ(restored.error().code, Error::Code::alreadyExists);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(trashed));
+    EXPECT_EQ(folder.read("Trash/a.mp3"), "music");
+    EXPECT_THAT(everythingIn(folder), ElementsAre("Trash", "Trash/a.mp3", "a.mp3"));
 }
 
 TEST_F(Mac, ForeseesWhatCannotGoToTheTrash) {
@@ -100,6 +165,8 @@
     EXPECT_TRUE(check->add(folder.write("a.mp3", "music")));
     // The check uses real files: one that exists is accepted, a missing one gives notFound.
     EXPECT_EQ(check->add(folder.path() + "/missing.mp3").error().code, Error::Code::notFound);
+    // The check only looks; it makes nothing and moves nothing.
+    EXPECT_THAT(everythingIn(folder), ElementsAre("a.mp3"));
 }
 
 TEST_F(Mac, SaysWhyTheTrashRefuses) {
